When the report test fixture seeds a summary or card row, the code spells almost every column name twice: once for the value and once for the failure label. Nothing keeps the two in step, and two labels already differ: a refused GiroDueDate is reported as "due" and a refused PaymentDate as "paid". Each column name should be written once per row writer, and a refused column should always be reported under its own name. The duplicated steps that finish a row should go too. Stored values, the columns left Null and the seeding functions' signatures must stay as they are.

Both row writers, addSummary and addCardRow, fill a recordset one column at a time. Nearly every line has the same shape: Check around rs->setValue with a QStringLiteral column name, then the same name again as a plain string. The second copy is the `what` argument of Check, which puts it in front of the engine's error description when the step fails. The repetition therefore carries no information of its own; it only says again which column the line is about.

The weakness is that the compiler cannot tell whether the two copies agree. If someone copies the SalesAmount line to make a new one and changes only the first string, the value goes to the right column, but a failure names the wrong one. The mistake stays hidden until a column is refused, which is exactly when the label is needed. The two optional dates show that the copies do drift: GiroDueDate is labelled "due" and PaymentDate is labelled "paid".

An example makes the difference concrete. Suppose a card row has a giroDueDate that the engine refuses. Under the present lines the failure starts with "due: " followed by the error description, and a reader has to go to the source to learn which column that is. Under the new lines it starts with "GiroDueDate: " followed by the same description. A refused paymentDate changes in the same way, from "paid: " to "PaymentDate: ". These are the only two texts that change, because every other label already equals its column name.

The remedy is a small helper beside Check, SetColumn, which takes the recordset, the column name and the value. It passes the name to setValue and also hands it to Check as the label. With only one string in the call, the label cannot disagree with the column. A line such as the one for OutletCode shrinks to the column and the value, which is all a reader wants to see when comparing it with the row structure.

The name is a const char*, because that is what Check streams, and it becomes a QString through QLatin1String. The loop over the optional texts in addCardRow already does this with its `column` variable, so I am extending a conversion the code uses rather than bringing in a new one. The column names are plain ASCII, so the Latin-1 conversion gives the same QString that QStringLiteral gives today. It does build a string at run time for each call, but for a handful of rows in a test fixture that cost does not matter.

I considered a table of column names and values for all the columns, as the optional loop has for its five. It would suit the texts, but the other columns mix integers, doubles, dates and a single-precision number, so each entry would still have to spell out its dao::Value conversion. It would also separate the comment about the confirmation number from the statement it explains. A macro that stringizes the name would remove the duplicate as well, but an ordinary function does the job and is easier to step through.

Both writers also end in the same way: a checked update labelled "update", then close. I put that pair into a second helper, StoreRow. Check returns only from itself when its assertion fails, so today close runs even after a refused update. StoreRow keeps that order and that behaviour, since the close follows the Check call inside the helper just as it does now in each writer.

The opening of the row stays in the writers. Each checks the opened recordset with ASSERT_TRUE, and that macro returns from the function it stands in. If I moved it into a helper, the helper would return while the writer carried on with a recordset that never opened, unless the helper also reported success and the writer tested for it. That would replace a short, clear start with more machinery, so the openRecordset and addNew steps are better left alone.

The conditions around the optional columns must survive exactly. A giroDueDate or paymentDate of 0 is not written, so the column stays Null, and an empty reference, salesman or similar text is skipped too. I keep each of these tests in front of its call and do not let SetColumn decide, because a helper that silently skipped some values would be wrong for the required columns. For example, a card row with paymentDate 0 and giroDueDate 45400 writes only GiroDueDate, now as before.

The conversions also stay where they are, at the call. Required texts still go through Text, which turns an empty string into one blank, while the optional ones use dao::Value::text directly. The confirmation number is still cast to float and stored with dao::Value::single. The order of the columns does not change either, so if several columns are refused, the failures come out in the same sequence as today.

The comment on Check says that after a failed step the caller goes on to its next setValue. With the helpers in between, Check's direct callers are mostly SetColumn and StoreRow, so that wording would no longer be accurate. I reword it to speak of the next step and add the useful consequence, namely that one run reports every refused column. The helpers take a dao::Recordset by reference, and the writers hold a result, so they pass *rs; rs->setValue already relies on the same access.

Nothing changes for the tests that call addSummary, addCard or addPending with a row, because the new functions sit in the file's unnamed namespace and the member signatures are untouched. The tests that seed rows and then read reports back probably cover most of the columns already, and a mistyped name would fail at once, since setValue checks each assignment. If I pinned one thing down separately, it would be a card row with both dates set and another with both at 0, checking that the first reads back its two dates and the second reads back Null.

@@ -43,9 +43,20 @@
 }
 
 // ASSERT_TRUE here returns only from this helper. A failed step is recorded, but the caller goes
-// on to its next setValue.
+// on to its next step, so one run reports every column that was refused.
 void Check(const dao::Status& status, const char* what) {
   ASSERT_TRUE(status.ok()) << what << ": " << status.error().description.toStdString();
+}
+
+// Sets one column of the row being added. The column's name is also the label of a failure.
+void SetColumn(dao::Recordset& rs, const char* column, const dao::Value& value) {
+  Check(rs.setValue(QLatin1String(column), value), column);
+}
+
+// Writes the added row and closes the recordset, which is closed after a failed update too.
+void StoreRow(dao::Recordset& rs) {
+  Check(rs.update(), "update");
+  rs.close();
 }
 
 }  // namespace
@@ -163,19 +174,18 @@
   auto rs = db.openRecordset(ARSummaryTable(siteCode.trimmed()));
   ASSERT_TRUE(rs.ok());
   Check(rs->addNew(), "addNew");
-  Check(rs->setValue(QStringLiteral("OutletCode"), Text(r.outlet)), "OutletCode");
-  Check(rs->setValue(QStringLiteral("SubRouteCode"), Text(r.subRoute)), "SubRouteCode");
-  Check(rs->setValue(QStringLiteral("SalesmanCode"), Text(r.salesman)), "SalesmanCode");
-  Check(rs->setValue(QStringLiteral("GroupProductCode"), Text(r.group)), "GroupProductCode");
-  Check(rs->setValue(QStringLiteral("OutletType"), Text(r.outletType)), "OutletType");
-  Check(rs->setValue(QStringLiteral("NumberOfInvoice"), dao::Value::integer(r.invoices)), "NumberOfInvoice");
-  Check(rs->setValue(QStringLiteral("SalesAmount"), dao::Value::dbl(r.sales)), "SalesAmount");
-  Check(rs->setValue(QStringLiteral("PaymentAmount"), dao::Value::dbl(r.payments)), "PaymentAmount");
-  Check(rs->setValue(QStringLiteral("CreditNoteAmount"), dao::Value::dbl(r.creditNotes)), "CreditNoteAmount");
-  Check(rs->setValue(QStringLiteral("DebetNoteAmount"), dao::Value::dbl(r.debitNotes)), "DebetNoteAmount");
-  Check(rs->setValue(QStringLiteral("TaxAmount"), dao::Value::dbl(r.tax)), "TaxAmount");
-  Check(rs->update(), "update");
-  rs->close();
+  SetColumn(*rs, "OutletCode", Text(r.outlet));
+  SetColumn(*rs, "SubRouteCode", Text(r.subRoute));
+  SetColumn(*rs, "SalesmanCode", Text(r.salesman));
+  SetColumn(*rs, "GroupProductCode", Text(r.group));
+  SetColumn(*rs, "OutletType", Text(r.outletType));
+  SetColumn(*rs, "NumberOfInvoice", dao::Value::integer(r.invoices));
+  SetColumn(*rs, "SalesAmount", dao::Value::dbl(r.sales));
+  SetColumn(*rs, "PaymentAmount", dao::Value::dbl(r.payments));
+  SetColumn(*rs, "CreditNoteAmount", dao::Value::dbl(r.creditNotes));
+  SetColumn(*rs, "DebetNoteAmount", dao::Value::dbl(r.debitNotes));
+  SetColumn(*rs, "TaxAmount", dao::Value::dbl(r.tax));
+  StoreRow(*rs);
 }
 
 void ReportWorld::addCard(const CardRow& r) {
@@ -198,24 +208,23 @@
   Check(rs->addNew(), "addNew");
   // The confirmation number is stored as a single-precision float: for example, 1 is stored as
   // 1.0f.
-  Check(rs->setValue(QStringLiteral("ServerConfirmNumber"), dao::Value::single(static_cast<float>(r.confirmNumber))),
-        "ServerConfirmNumber");
-  Check(rs->setValue(QStringLiteral("DateTRN"), dao::Value::date(r.date)), "DateTRN");
-  Check(rs->setValue(QStringLiteral("NumberTRN"), Text(r.number)), "NumberTRN");
-  Check(rs->setValue(QStringLiteral("CustomerCode"), Text(r.customer)), "CustomerCode");
-  Check(rs->setValue(QStringLiteral("TypeOfTRN"), dao::Value::integer(r.type)), "TypeOfTRN");
-  Check(rs->setValue(QStringLiteral("GroupProduct"), Text(r.group)), "GroupProduct");
-  Check(rs->setValue(QStringLiteral("CreditTerm"), dao::Value::integer(r.creditTerm)), "CreditTerm");
-  Check(rs->setValue(QStringLiteral("SalesAmount"), dao::Value::dbl(r.sales)), "SalesAmount");
-  Check(rs->setValue(QStringLiteral("TaxAmount"), dao::Value::dbl(r.tax)), "TaxAmount");
-  Check(rs->setValue(QStringLiteral("PaymentAmount"), dao::Value::dbl(r.payments)), "PaymentAmount");
-  Check(rs->setValue(QStringLiteral("CreditNoteAmount"), dao::Value::dbl(r.creditNotes)), "CreditNoteAmount");
-  Check(rs->setValue(QStringLiteral("DebetNoteAmount"), dao::Value::dbl(r.debitNotes)), "DebetNoteAmount");
-  Check(rs->setValue(QStringLiteral("GiroNumber"), Text(r.giroNumber)), "GiroNumber");
-  Check(rs->setValue(QStringLiteral("GiroAccepted"), dao::Value::dbl(r.giroAccepted)), "GiroAccepted");
+  SetColumn(*rs, "ServerConfirmNumber", dao::Value::single(static_cast<float>(r.confirmNumber)));
+  SetColumn(*rs, "DateTRN", dao::Value::date(r.date));
+  SetColumn(*rs, "NumberTRN", Text(r.number));
+  SetColumn(*rs, "CustomerCode", Text(r.customer));
+  SetColumn(*rs, "TypeOfTRN", dao::Value::integer(r.type));
+  SetColumn(*rs, "GroupProduct", Text(r.group));
+  SetColumn(*rs, "CreditTerm", dao::Value::integer(r.creditTerm));
+  SetColumn(*rs, "SalesAmount", dao::Value::dbl(r.sales));
+  SetColumn(*rs, "TaxAmount", dao::Value::dbl(r.tax));
+  SetColumn(*rs, "PaymentAmount", dao::Value::dbl(r.payments));
+  SetColumn(*rs, "CreditNoteAmount", dao::Value::dbl(r.creditNotes));
+  SetColumn(*rs, "DebetNoteAmount", dao::Value::dbl(r.debitNotes));
+  SetColumn(*rs, "GiroNumber", Text(r.giroNumber));
+  SetColumn(*rs, "GiroAccepted", dao::Value::dbl(r.giroAccepted));
   // Zero dates are not written, so the column stays Null.
-  if (r.giroDueDate != 0) Check(rs->setValue(QStringLiteral("GiroDueDate"), dao::Value::date(r.giroDueDate)), "due");
-  if (r.paymentDate != 0) Check(rs->setValue(QStringLiteral("PaymentDate"), dao::Value::date(r.paymentDate)), "paid");
+  if (r.giroDueDate != 0) SetColumn(*rs, "GiroDueDate", dao::Value::date(r.giroDueDate));
+  if (r.paymentDate != 0) SetColumn(*rs, "PaymentDate", dao::Value::date(r.paymentDate));
   // Unlike the required texts, which go through Text, these are written only when non-empty and
   // otherwise stay Null.
   const std::pair<const char*, QString> optional[] = {{"ReferenceNumber", r.reference},
@@ -224,9 +233,8 @@
                                                       {"DocumentName", r.documentName},
                                                       {"TaxInvoiceCode", r.taxInvoiceCode}};
   for (const auto& [column, value] : optional)
-    if (!value.isEmpty()) Check(rs->setValue(QLatin1String(column), dao::Value::text(value)), column);
-  Check(rs->update(), "update");
-  rs->close();
+    if (!value.isEmpty()) SetColumn(*rs, column, dao::Value::text(value));
+  StoreRow(*rs);
 }
 
 namespace {
